The main window can only be worked with the mouse or by walking through the menus, because no menu entry has a shortcut key. Staff who take payments and let houses all day need direct keys: F1 关于, F2 房屋管理, F3 出租, F4 交费, F5 出租管理, F6 收费记录管理, F7 退费, F8 到期记录, F9 日结 and Ctrl+Q 退出系统. Each key should behave exactly like choosing its menu entry, including the right test, and should run once even when held down. The menu should show the keys, and the tool buttons of these commands should name them in a tool tip.

A row of kMenu holds a menu title, a text, an object name, a command and the hidden flag, and nothing in it describes a key. buildMenus turns the row into a QAction, names it, sets its visibility and leaves it disabled until the command gets an opener. No shortcut is set there, so the only keyboard route to 交费 is to move into the menu bar and step down to the entry. For a command that an operator runs many times a day, that is slow.

The table is the natural home for the key. Everything that distinguishes one menu action from another already stands in its kMenu row, so I add a sixth field, shortcut, of type const char * like the other texts. It holds the key in the spelling that QKeySequence calls portable, for example "F4" or "Ctrl+Q", and it is null for an entry without a key.

I considered a separate small table from Command to key. It would leave the existing rows alone, but a reader would then have to look in two places to learn what one menu entry is, and a new entry could easily be added without anyone thinking about its key. I also considered giving the new field a default of nullptr so that only ten rows change. The table spells out false for every visible entry, however, so I follow that habit and write nullptr where there is no key.

Another possibility is to handle the keys in an override of the key event. That would need a second mapping from key to command, it would have to repeat the enabled test by hand, and the menu would show nothing. A shortcut on the QAction avoids all of this. Qt emits triggered for it just as for a mouse click, a disabled action ignores its key, and QMenu draws the key beside the text.

Because the key arrives as triggered, it goes through the connection that the action already has, and therefore into runCommand. The right test there reads the SessionValues flag through entry.right and shows deniedMessage when the flag is false. None of the ten commands needs special handling in that function. Only its comment has to change, because it says that the flag is read at the moment of the click, and a key press is now a second occasion.

The choice of keys follows the daily work. F2 to F6 go to 房屋管理, 出租, 交费, 出租管理 and 收费记录管理, and F7 to F9 go to 退费, 到期记录 and 日结. F1 opens 关于, the only entry of the 帮助 menu, and Ctrl+Q is the customary key for leaving. The entries of 系统管理 get no key, because they include 数据初始化 and 恢复数据库, which nobody should start by a slip of the finger. The two hidden entries, 维修登记 and 换房, get none either, since a key for an entry that the menu hides would only puzzle people.

Two rows must not carry the same key. When two active actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them, which would look like a dead key. The ten values are distinct, and I state the rule in a comment on the field, where the next person adding a row will read it.

The same ambiguity decides how the tool buttons are treated. QToolButton has a shortcut property of its own, and it is tempting to set the key there as well. The button and the action would then compete for it, so the key stays on the action alone. The button gets a tool tip that names the key instead.

For the tip I use the text of the action rather than the caption of the button, because the menu text is the complete name of the command. The tip for the ShouFeiRs command becomes 收费记录管理 (F6). The key is formatted with QKeySequence::NativeText, so that it appears in the platform's own notation, as it does in the menu. If a button's command has no shortcut, the button gets no tip, since the tip would have nothing to add.

Reading the key from entry.action in buildToolBar relies on buildMenus having run first. The icon copy on the line before has the same requirement, and the constructor's comment already explains the order by that copy. I extend the comment so that it gives the tool tip as a second reason. Otherwise someone who later moves the icon elsewhere could conclude that the order no longer matters.

Auto-repeat needs a decision. A QAction repeats by default while its key is held down. The command opens a modal window, and while that window is open the main window's shortcuts do not fire. If the key is still held when the window closes, however, a repeated press would open the window again, and with Ctrl+Q a refused confirmation could come straight back. I therefore turn auto-repeat off on every action that has a key.

Two inputs show the difference. Take F4 pressed in the main window by an operator once 交费 has its opener. Under the present lines the action has an empty shortcut, so nothing happens. Under the new lines the action for Command::JiaoFei is triggered and runCommand(Command::JiaoFei) runs. Take Ctrl+Q next. At present it is ignored, while afterwards it triggers the 退出系统 action and so asks the same question as the menu entry. The tip of a button for Command::Exit changes from empty to 退出系统 (Ctrl+Q) on platforms that write the key that way.

Existing callers are not affected. Tests trigger actions through action(command) and call runCommand directly, and neither depends on a shortcut. The key is not part of the text of an action, so a comparison of menu texts still holds. A test that removes an opener with an empty Opener still finds the action disabled, and its key is then inactive too. The table keeps its order, its object names and its visibility flags.

A test should pin down the key of each of the ten actions and check that every other action has an empty shortcut. It should also check that no key occurs twice, because that mistake is the easiest to make later. One case should replace an opener with a counter, send the key to the active window and expect a count of one, and another should remove the opener and expect no call. The tool tips can be checked through toolButtons() by comparing each button's tip with the text and key of its action. That test also has to confirm that every tool button shares its command with a row that has a key, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window from two tables. kMenu gives each menu entry its menu, text, object name,
- * command and visibility, and kTools gives the tool buttons; both feed one Entry per Command in
- * m_entries. Every action and button starts disabled, and setOpener stores what a command opens
- * and enables its controls, which wireWindows does for each command. runCommand is the one path a
- * click takes: the right test through a pointer to a SessionValues flag, then the opener, inside
- * runGuarded. Showing the window fills the status panels and schedules the daily backup and the
- * due check once each, and leaving goes through confirmExit unless m_leaving is already set.
+ * command, visibility and shortcut, and kTools gives the tool buttons; both feed one Entry per
+ * Command in m_entries. Every action and button starts disabled, and setOpener stores what a
+ * command opens and enables its controls, which wireWindows does for each command. runCommand is
+ * the one path a click or a shortcut takes: the right test through a pointer to a SessionValues
+ * flag, then the opener, inside runGuarded. Showing the window fills the status panels and
+ * schedules the daily backup and the due check once each, and leaving goes through confirmExit
+ * unless m_leaving is already set.
  */
 #include "MainUt.h"
 
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -67,35 +69,38 @@
     const char *objectName;
     Command command;
     bool hidden;
+    // The key that runs the command, in QKeySequence's portable spelling, or null for none. No two
+    // rows may share a key, because Qt would find it ambiguous and trigger neither action.
+    const char *shortcut;
 };
 
 // Menus and entries in the order they are shown.
 const MenuEntry kMenu[] = {
-    {"系统管理", "管理员权限设置", "N_Admin", Command::Admin, false},
-    {"系统管理", "修改密码", "N_ChangePwd", Command::ChangePwd, false},
-    {"系统管理", "数据初始化", "N_DataClear", Command::DataClear, false},
-    {"系统管理", "系统设置", "N_SysInfo", Command::SysInfo, false},
-    {"系统管理", "设置数据库", "N_SetData", Command::SetData, false},
-    {"系统管理", "操作日志", "N_OpLog", Command::OpLog, false},
-    {"系统管理", "备份数据库", "N_Backup", Command::Backup, false},
-    {"系统管理", "恢复数据库", "N_Restore", Command::Restore, false},
-    {"基本信息", "房屋管理", "N_HouseManage", Command::HouseManage, false},
-    {"基本信息", "收费项目", "N_Item", Command::Item, false},
-    {"基本信息", "房屋类型", "N_Kind", Command::Kind, false},
-    {"基本信息", "付费类型", "N_FuFeiType", Command::FuFeiType, false},
-    {"出租管理", "交费", "N_JiaoFei", Command::JiaoFei, false},
-    {"出租管理", "出租", "N_Rent", Command::Rent, false},
-    {"出租管理", "出租管理", "N_RentRs", Command::RentRs, false},
-    {"出租管理", "维修登记", "N_Repair", Command::Repair, true},
-    {"出租管理", "到期记录", "N_Remind", Command::Remind, false},
-    {"出租管理", "换房", "N_Exchange", Command::Exchange, true},
-    {"收费管理", "收费记录管理", "N_ShouFeiRs", Command::ShouFeiRs, false},
-    {"收费管理", "退费", "N_Refund", Command::Refund, false},
-    {"收费管理", "退费查询", "N_RefundSearch", Command::RefundSearch, false},
-    {"收费管理", "日结", "N_DayTakings", Command::DayTakings, false},
-    {"统计", "统计概览", "N_Overview", Command::Overview, false},
-    {"帮助", "关于", "N_About", Command::About, false},
-    {"退出", "退出系统", "N_Exit", Command::Exit, false},
+    {"系统管理", "管理员权限设置", "N_Admin", Command::Admin, false, nullptr},
+    {"系统管理", "修改密码", "N_ChangePwd", Command::ChangePwd, false, nullptr},
+    {"系统管理", "数据初始化", "N_DataClear", Command::DataClear, false, nullptr},
+    {"系统管理", "系统设置", "N_SysInfo", Command::SysInfo, false, nullptr},
+    {"系统管理", "设置数据库", "N_SetData", Command::SetData, false, nullptr},
+    {"系统管理", "操作日志", "N_OpLog", Command::OpLog, false, nullptr},
+    {"系统管理", "备份数据库", "N_Backup", Command::Backup, false, nullptr},
+    {"系统管理", "恢复数据库", "N_Restore", Command::Restore, false, nullptr},
+    {"基本信息", "房屋管理", "N_HouseManage", Command::HouseManage, false, "F2"},
+    {"基本信息", "收费项目", "N_Item", Command::Item, false, nullptr},
+    {"基本信息", "房屋类型", "N_Kind", Command::Kind, false, nullptr},
+    {"基本信息", "付费类型", "N_FuFeiType", Command::FuFeiType, false, nullptr},
+    {"出租管理", "交费", "N_JiaoFei", Command::JiaoFei, false, "F4"},
+    {"出租管理", "出租", "N_Rent", Command::Rent, false, "F3"},
+    {"出租管理", "出租管理", "N_RentRs", Command::RentRs, false, "F5"},
+    {"出租管理", "维修登记", "N_Repair", Command::Repair, true, nullptr},
+    {"出租管理", "到期记录", "N_Remind", Command::Remind, false, "F8"},
+    {"出租管理", "换房", "N_Exchange", Command::Exchange, true, nullptr},
+    {"收费管理", "收费记录管理", "N_ShouFeiRs", Command::ShouFeiRs, false, "F6"},
+    {"收费管理", "退费", "N_Refund", Command::Refund, false, "F7"},
+    {"收费管理", "退费查询", "N_RefundSearch", Command::RefundSearch, false, nullptr},
+    {"收费管理", "日结", "N_DayTakings", Command::DayTakings, false, "F9"},
+    {"统计", "统计概览", "N_Overview", Command::Overview, false, nullptr},
+    {"帮助", "关于", "N_About", Command::About, false, "F1"},
+    {"退出", "退出系统", "N_Exit", Command::Exit, false, "Ctrl+Q"},
 };
 
 // The menus' own names, by title.
@@ -137,7 +142,7 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Sized before buildMenus and buildToolBar, which index m_entries by command. The order of the
     // builds matters too, because buildToolBar copies a button's icon onto the action that
-    // buildMenus made.
+    // buildMenus made and reads that action's shortcut for the button's tool tip.
     m_entries.resize(kCommandCount);
 
     buildMenus();
@@ -204,6 +209,14 @@
         QAction *action = menu->addAction(QString::fromUtf8(e.text));
         action->setObjectName(QString::fromLatin1(e.objectName));
         action->setVisible(!e.hidden);
+        // The key triggers the action itself, so it takes the same path as a click, and the menu
+        // shows it beside the text. Without auto-repeat, a key held down runs the command once
+        // instead of opening its window again as soon as that window closes.
+        if (e.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut),
+                                                         QKeySequence::PortableText));
+            action->setAutoRepeat(false);
+        }
         // Disabled until setOpener gives the command an opener.
         action->setEnabled(false);
         const Command command = e.command;
@@ -244,8 +257,16 @@
         entry.buttons << button;
         // The action takes the button's icon, which needs buildMenus to have run first. Commands
         // without a button keep an action with no icon.
-        if (entry.action)
+        if (entry.action) {
             entry.action->setIcon(button->icon());
+            // The key stays on the action alone, because setting it on the button as well would
+            // make it ambiguous. The tool tip names it after the menu entry's full text.
+            const QKeySequence shortcut = entry.action->shortcut();
+            if (!shortcut.isEmpty()) {
+                button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    entry.action->text(), shortcut.toString(QKeySequence::NativeText)));
+            }
+        }
     }
 }
 
@@ -370,8 +391,8 @@
     runGuarded(m_ctx.prompts, this, [this, command] {
         const Entry &entry = m_entries[int(command)];
         // right points at a bool member of SessionValues, and null means the command needs no
-        // right. Otherwise the flag is read at the moment of the click; for example, DataClear
-        // reads rightInit.
+        // right. Otherwise the flag is read at the moment of the click or key press; for example,
+        // DataClear reads rightInit.
         if (entry.right && !(m_ctx.session.*entry.right)) {
             m_ctx.prompts.message(this, entry.deniedMessage);
             return;
